The assistant link benchmark reports how long heavy requests pause the main loop, but not how long their callers wait. A request that is slow without pausing the loop therefore looks free. It also never shows what a small call costs while heavy ones are being answered.

We want the answer time of each request reported beside its pause, with the existing counters keeping their names. We also want the p50 and p99 of a small call alone and beside one or two clients that keep asking for a full listing. A wrong answer must still fail the run, and sending a request must not block forever.

The loop benchmark sends one request from a client thread while the main thread turns the GLib main loop, and a 5 ms timer records the longest gap between two ticks. That gap is the only number `longestPause` returns, and each counter holds its maximum. It is a good measure of whether the window stays responsive, but it says nothing about how long the client waits for its reply.

The difference matters because work can move off the main thread without getting faster. Take a listing that keeps the loop busy for 6 ms at its longest but takes 400 ms to answer. Today `listing_20000_ms` reads 6 and the 400 appears nowhere. If a change doubled the answer time to 800 ms and left the pause alone, the counter would still read 6.

The second gap is contention. Each measurement has exactly one request in flight, since `longestPause` starts one client and joins it before it returns. The module reads the arguments of read tools and writes reply lines on a serial worker, so a small call that arrives behind a listing probably waits for it. An assistant doing two things at once would notice that delay, and no figure here shows it.

For the first gap, I let the measuring function return the reply, the answer time and the pause together in a `Measured`. The client thread takes its start time just before `askWithin` and its end time just after, so the answer time covers connecting, sending and reading the whole reply line. Timing from the main thread would be simpler, but it would add the delay until the loop notices `done`, which is the kind of cost the pause already covers.

Timing the client exposes a cost in the client itself. `testing::readReplyLine` receives at most 4096 bytes at a time and searches the whole reply from its start after each receive. For a reply of 8,192,000 bytes that arrives in full buffers, this means 2,000 receives and about 8.2 billion bytes searched. That did not matter while only the pause was reported, but it would now be charged to the app.

So the timed client gets its own reader, which takes up to 64 KB at a time and searches only the bytes that just arrived. The same 8,192,000 byte reply then needs 125 full receives, and each byte is searched once. I leave the shared helper alone, because the whole-program tests use it and its cost hardly matters for their short replies. Like the helper, the new reader returns whatever arrived when the connection closes or the receive times out.

`askWithin` sets `SO_RCVTIMEO` but no send timeout, although the comment at the top promises that no wait is without end. A request of 15 MB can fill the socket buffer and block in `send` if the app stops reading. This matters more once other clients have to be joined at the end of a run, so the same `timeval` now also goes to `SO_SNDTIMEO`. The reply is still read after a short send, as it is now, so an early refusal is not lost.

For the second gap, `SteadyClients` holds threads that each ask for a listing, wait for the reply and ask again. Starting one listing together with each small call would be less code, but the order of arrival would then decide the result, and the small call would often win. With steady clients, a listing is in flight at nearly every moment, and the small call lands at an arbitrary point of it, which is what p50 and p99 are meant to describe.

Checking a listing with `isToolSuccess` may mean parsing the whole reply, and while a client does that it has no request in flight. Each client therefore keeps its last good reply and runs the full check only when a new reply differs from it. An empty reply needs a condition of its own: on the first round the kept reply is empty too, so a plain comparison would accept a connection that closed without answering.

Shutdown needs care, because a reply may depend on the main loop. Joining the clients from the main thread straight away could leave them waiting for a loop that no longer turns, until the 120 seconds run out. `stop` therefore sets the flag, turns the loop until the last client has left, and joins only then. The destructor calls `stop` as well, and because the clients are declared after the `LoopLink`, they end before the link goes away.

`turnUntil` blocks in `g_main_context_iteration`, so whoever makes its condition true has to wake the loop afterwards. Each thread changes its atomic first and calls `g_main_context_wakeup` second. If the wakeup arrives between the check of the condition and the poll, it stays pending and the poll returns at once. The 5 ms timer hides such mistakes inside `measure`, but no timer runs while waiting for the first answers or in `stop`.

The runs use zero, one and two heavy clients. Zero gives the baseline on the same library. I stop at two because the app hands at most four requests of one process on at once, and all these clients share the benchmark's process. Two listings and the small call make three, so that limit does not delay the small call. Two listings also stay further from the process's share of unread reply bytes, past which the app would answer busy.

The existing counters keep their names and meaning, so earlier figures stay comparable. The answer times get the same names with `answer_` in front: in the example above, `listing_20000_ms` still reads 6 and `answer_listing_20000_ms` reads 400. Both hold the maximum over the iterations, as the pause does now. The new benchmark passes microseconds to `reportPercentiles`, so the millisecond answer is multiplied by 1000, and it adds the longest pause as a counter of its own.

The benchmark checks itself by failing on wrong answers. The small reply is checked on every iteration, and a heavy client that gets a wrong reply records its start and raises `failed`. The loop then ends, and the recorded text goes to `SkipWithError` after `stop`. Since a client could also fail during its last call, the text is read only after the joins. One thing still has to be checked: each run builds a new `LoopLink` in the same process, so the socket path must follow the new `XDG_RUNTIME_DIR` each time. If it did not, the listening check would probably fail the run rather than let it measure the wrong thing.

@@ -4,8 +4,10 @@
 // of the round trip; every call takes the tools' snapshot of every bar,
 // which the store keeps decoded after the first call); 100 connections held
 // open at once by four processes (one process is held to 32), with the
-// resident memory they cost; and the longest pause of the real main loop
-// while heavy requests are answered, beside the pause a small one makes.
+// resident memory they cost; the longest pause of the real main loop while
+// heavy requests are answered, beside the pause a small one makes, and how
+// long each takes to be answered; and the round trip of a small call while
+// other clients keep asking for heavy ones.
 // A run fails on an answer that is not the one it meant to time, and no
 // wait is without end.
 #include "Core/AppSettings.hpp"
@@ -46,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -173,6 +176,22 @@
 }
 BENCHMARK(BM_HundredOpenConnections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the app wrote up to its first line end, or until it closed or the
+// socket's time was up. Searches only the bytes just read: replies here are
+// megabytes long, and the client's own work is part of the time measured.
+std::string readLongReply(int fd) {
+    std::string reply;
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) break;
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+        reply.append(part);
+        if (part.find('\n') != std::string_view::npos) break;
+    }
+    return reply;
+}
+
 // The assistant link as the app runs it, on the real GLib main loop, over
 // one bar of 20,000 pages.
 struct LoopLink {
@@ -196,6 +215,17 @@
         link->start();
     }
 
+    // How long a client waits for the app to take or give more bytes.
+    static constexpr std::chrono::seconds answerLimit{120};
+
+    bool isListening() { return link->toolSocket() && link->toolSocket()->isListening(); }
+
+    // Turns the main loop until the condition holds. Whoever makes it hold
+    // on another thread wakes the loop afterwards.
+    void turnUntil(const std::function<bool()>& condition) {
+        while (!condition()) g_main_context_iteration(nullptr, TRUE);
+    }
+
     // The reply line, or what came before the connection closed or the
     // time was up.
     std::string askWithin(const std::string& line, std::chrono::seconds timeout) {
@@ -203,16 +233,26 @@
         if (fd < 0) return {};
         const timeval wait{static_cast<time_t>(timeout.count()), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         const std::string request = line + "\n";
         (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string reply = vellquin::testing::readReplyLine(fd);
+        std::string reply = readLongReply(fd);
         ::close(fd);
         return reply;
     }
 
-    // The reply line to one request line, the main loop running meanwhile;
-    // the longest pause between two ticks of a 5 ms timer on it, in ms.
-    double longestPause(const std::string& line, std::string& reply) {
+    struct Measured {
+        std::string reply;
+        // From before the client connects until it has the reply, in ms.
+        double answer = 0;
+        // The longest time between two ticks of a 5 ms timer on the main
+        // loop meanwhile, in ms.
+        double pause = 0;
+    };
+
+    // Asks one request line from a client thread, the main loop running
+    // meanwhile.
+    Measured measure(const std::string& line) {
         struct Probe {
             std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
             std::chrono::steady_clock::duration longest{};
@@ -227,17 +267,86 @@
                 return G_SOURCE_CONTINUE;
             },
             &probe);
+        Measured measured;
         std::atomic<bool> done{false};
         std::thread client([&] {
-            reply = askWithin(line, std::chrono::seconds(120));
+            const auto start = std::chrono::steady_clock::now();
+            measured.reply = askWithin(line, answerLimit);
+            measured.answer =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             done = true;
             g_main_context_wakeup(nullptr);
         });
-        while (!done) g_main_context_iteration(nullptr, TRUE);
+        turnUntil([&] { return done.load(); });
         client.join();
         g_source_remove(timer);
-        return std::chrono::duration<double, std::milli>(probe.longest).count();
-    }
+        measured.pause = std::chrono::duration<double, std::milli>(probe.longest).count();
+        return measured;
+    }
+};
+
+// Clients that each ask the same line again and again, one connection a
+// call, until stop(). Made, waited on and stopped on the main thread, which
+// turns the loop their answers may need.
+class SteadyClients {
+public:
+    SteadyClients(LoopLink& app, const std::string& line, int count)
+        : app_(app), wrong_(static_cast<std::size_t>(count)), running_(count) {
+        for (std::string& wrong : wrong_) {
+            threads_.emplace_back([this, line, &wrong] { ask(line, wrong); });
+        }
+    }
+    ~SteadyClients() { stop(); }
+
+    // Until every client has had its first answer, or one has failed.
+    void waitForFirstAnswers() {
+        app_.turnUntil([this] { return failed_ || started_ == wrong_.size(); });
+    }
+    bool failed() const { return failed_; }
+
+    // Lets the calls under way be answered and ends the clients; the start
+    // of a wrong answer one of them got, or empty.
+    std::string stop() {
+        stopping_ = true;
+        app_.turnUntil([this] { return running_ == 0; });
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        for (const std::string& wrong : wrong_) {
+            if (!wrong.empty()) return wrong;
+        }
+        return {};
+    }
+
+private:
+    void ask(const std::string& line, std::string& wrong) {
+        // The last good reply: one equal to it needs no reading, so the
+        // next request follows at once.
+        std::string good;
+        while (!stopping_) {
+            std::string reply = app_.askWithin(line, LoopLink::answerLimit);
+            if (reply.empty() || (reply != good && !bench::isToolSuccess(reply))) {
+                wrong = reply.empty() ? "no answer" : reply.substr(0, 200);
+                failed_ = true;
+                break;
+            }
+            if (good.empty()) {
+                ++started_;
+                g_main_context_wakeup(nullptr);
+            }
+            good = std::move(reply);
+        }
+        --running_;
+        g_main_context_wakeup(nullptr);
+    }
+
+    LoopLink& app_;
+    // One for each client, written by its thread, read after the join.
+    std::vector<std::string> wrong_;
+    std::atomic<int> running_;
+    std::atomic<std::size_t> started_{0};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
 };
 
 std::string toolCall(const std::string& tool, const std::string& arguments) {
@@ -258,7 +367,7 @@
 
 void BM_HeavyRequestLoopPause(benchmark::State& state) {
     LoopLink app;
-    if (!app.link->toolSocket() || !app.link->toolSocket()->isListening()) {
+    if (!app.isListening()) {
         state.SkipWithError("the socket is not listening");
         return;
     }
@@ -281,25 +390,63 @@
         {"search_every_shortcut_ms", toolCall("search_shortcuts", R"({"query":"site"})"), ""},
         {"listing_20000_ms", toolCall("list_shortcuts", "{}"), ""},
     };
+    // The longest pause under the row's counter, the longest time to the
+    // answer under the same name after "answer_".
     std::map<std::string, double> longest;
     // The first call builds what every call shares (the symbol catalogue).
-    std::string warm;
-    app.longestPause(rows.front().line, warm);
+    app.measure(rows.front().line);
     for (auto _ : state) {
         for (const Row& row : rows) {
-            std::string reply;
-            const double pause = app.longestPause(row.line, reply);
+            const LoopLink::Measured measured = app.measure(row.line);
+            const std::string& reply = measured.reply;
             const bool meant = row.refusal.empty() ? bench::isToolSuccess(reply)
                                                    : replyText(reply).starts_with(row.refusal);
             if (!meant) {
                 state.SkipWithError((std::string(row.counter) + ": not the answer meant: " + reply.substr(0, 200)).c_str());
                 return;
             }
-            longest[row.counter] = std::max(longest[row.counter], pause);
-        }
-    }
-    for (const auto& [counter, pause] : longest) state.counters[counter] = pause;
+            longest[row.counter] = std::max(longest[row.counter], measured.pause);
+            double& answer = longest[std::string("answer_") + row.counter];
+            answer = std::max(answer, measured.answer);
+        }
+    }
+    for (const auto& [counter, milliseconds] : longest) state.counters[counter] = milliseconds;
 }
 BENCHMARK(BM_HeavyRequestLoopPause)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A small call's round trip (p50 and p99) while so many other clients keep
+// asking for the listing of 20,000 shortcuts. Two at most: with the small
+// call that is three requests, and the app takes four of one process at once.
+void BM_SmallCallBesideHeavy(benchmark::State& state) {
+    LoopLink app;
+    if (!app.isListening()) {
+        state.SkipWithError("the socket is not listening");
+        return;
+    }
+    const std::string line = toolCall("list_bars", "{}");
+    // The first call builds what every call shares.
+    app.measure(line);
+    SteadyClients heavy(app, toolCall("list_shortcuts", "{}"), static_cast<int>(state.range(0)));
+    heavy.waitForFirstAnswers();
+    std::vector<double> micros;
+    double pause = 0;
+    for (auto _ : state) {
+        const LoopLink::Measured small = app.measure(line);
+        micros.push_back(small.answer * 1000);
+        pause = std::max(pause, small.pause);
+        if (!bench::isToolSuccess(small.reply)) {
+            state.SkipWithError(("the small call failed: " + small.reply.substr(0, 200)).c_str());
+            break;
+        }
+        // Told below, once the clients have ended.
+        if (heavy.failed()) break;
+    }
+    if (const std::string wrong = heavy.stop(); !wrong.empty()) {
+        state.SkipWithError(("a heavy call failed: " + wrong).c_str());
+    }
+    vellquin::bench::reportPercentiles(state, std::move(micros));
+    state.counters["longest_pause_ms"] = pause;
+}
+BENCHMARK(BM_SmallCallBesideHeavy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
